The blit clipping test draws a source of one single colour, so it only proves how many pixels arrive and roughly where. A blit that clips at the left or top edge, or clamps its source rectangle, and then copies the wrong part of the source still passes. The test should fail whenever a visible pixel comes from the wrong source position or lands in the wrong place.

BlitClipsAtEveryEdgeAndClampsTheSourceRectangle fills its 4 by 4 source with 0x00ABCDEF and then counts that colour in the target. The count shows how much of the source stays visible, but every source pixel looks the same, so nothing shows which of them were copied. Clipping at the left or top has two halves: drop the pixels that fall outside, and start reading the source further in. The present checks cover only the first half. The cause lies in the test's data, and I have no sign that blit itself is wrong.

Take the blit at -2,-2. A correct one puts source column 2, row 2 at the target's 0,0. A faulty one that shortens the copy but still reads from the source's 0,0 also writes 4 pixels of 0x00ABCDEF, so the present check accepts both. The clamped rectangle has the same hole: reading 2 columns by 3 rows from the source's 0,0 instead of from 2,1 still gives a count of 6 and the expected colour at column 1, row 2.

I give each source pixel its own colour, 0x00ABCD00 plus the row times 0x10 plus the column. The correct blit at -2,-2 then leaves 0x00ABCD22 at 0,0, where the faulty one leaves 0x00ABCD00. In the clamped case column 1, row 2 has to hold 0x00ABCD33, and the faulty read would leave 0x00ABCD21 there. Checking a few chosen pixels by hand would catch these two faults, but each position would need its own list, and stray or transposed pixels could slip through. I prefer a fixture helper that compares the whole image with the source moved by a shift. One shift describes both uses: the position itself for a whole source, and -2,-1 for the clamped rectangle, because its first pixel, 2,1, lands at 0,0.

The helper relies on getPixel returning -1 outside an image, which is what the header promises. Where the shifted position lies outside the source, the target must still hold the 0 it was cleared to. That also covers -4 and 10, where the source lies just outside and the whole image has to stay 0. No source colour is 0, not even the one at the source's 0,0, so a copied pixel can never be mistaken for background.

The counts stay as an independent check on the expected sizes, but they can no longer look for one colour. Since the image has 80 pixels, 80 minus the number still at 0 gives the pixels written, and the expected values 4, 4, 0, 0, 16 and 6 do not change. A failure message should name the target pixel and the shift, because the helper runs once per position and a bare pair of colours would not say which blit went wrong. Blit's documented behaviour already satisfies all of this, so the test should pass with the renderer as it is.

@@ -28,6 +28,16 @@
         int n = 0;
         for (int i = 0; i < image->width * image->height; ++i) n += image->pixels[i] == colour;
         return n;
+    }
+    // Compares the whole image with `source` moved by the shift: pixel x, y must show the source's
+    // pixel x - shiftX, y - shiftY, and 0 where the source has none.
+    void expectShifted(const Image* source, int shiftX, int shiftY) const {
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) {
+                const std::int64_t pixel = getPixel(source, x - shiftX, y - shiftY);
+                EXPECT_EQ(getPixel(image.get(), x, y), pixel == -1 ? 0 : pixel)
+                    << x << "," << y << " shifted by " << shiftX << "," << shiftY;
+            }
     }
 };
 
@@ -114,20 +124,26 @@
 }
 
 TEST_F(ImageFixture, BlitClipsAtEveryEdgeAndClampsTheSourceRectangle) {
-    OwnedImage source = createImage(4, 4, 0x00ABCDEF);
+    // The last two hex digits are the pixel's row and column, so a copy of the wrong part shows.
+    // No colour is 0, so every pixel that is not 0 after a blit was copied.
+    OwnedImage source = createImage(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) setPixel(source.get(), x, y, static_cast<Colour>(0x00ABCD00 + y * 0x10 + x));
     // At -2,-2 and at 8,6 a 2 by 2 corner stays visible; at -4 and 10 the source lies just
     // outside; at 3,3 all 16 pixels fit.
     for (auto [x, y, visible] : {std::tuple{-2, -2, 4}, {8, 6, 4}, {-4, 0, 0}, {10, 0, 0}, {3, 3, 16}}) {
         fillBox(image.get(), 0, 0, 9, 7, 0);
         blit(image.get(), x, y, source.get(), BlitMode::Copy);
-        EXPECT_EQ(count(0x00ABCDEF), visible) << x << "," << y;
+        EXPECT_EQ(80 - count(0), visible) << x << "," << y;
+        expectShifted(source.get(), x, y);
     }
     fillBox(image.get(), 0, 0, 9, 7, 0);
     blit(image.get(), 0, 0, source.get(), 2, 1, 99, 99, BlitMode::Copy);  // clamped to columns 2..3, rows 1..3
-    EXPECT_EQ(count(0x00ABCDEF), 6);
-    // The clamped part lands at 0,0 without its source offset, so its last pixel is at column 1,
-    // row 2.
-    EXPECT_EQ(getPixel(image.get(), 1, 2), 0x00ABCDEF);
+    EXPECT_EQ(80 - count(0), 6);
+    // The clamped part lands at 0,0 without its source offset, so its last pixel, the source's
+    // 3,3, is at column 1, row 2.
+    EXPECT_EQ(getPixel(image.get(), 1, 2), 0x00ABCD33);
+    expectShifted(source.get(), -2, -1);
 }
 
 TEST_F(ImageFixture, GrabRegionCopiesOnlyARegionWhollyInside) {
